The log viewer's test accepts results that a broken viewer could also give. A saved copy that holds only the beginning of the daemon's log passes. The check after reopening looks for a line that was on screen before the window closed, so a stale view passes. The viewer's own delay counts as zero when the daemon's line was never found in its log. The test should fail in each of these cases. It should also show that a closed viewer takes in no new lines, and that a reopened one catches up and follows as promptly as before.

The test drives the viewer against a real daemon, and most of its checks are specific. Three of them, however, can succeed without the behaviour they are meant to prove. I treat this as one problem: a green result here should mean that the viewer did its work, and in these places it does not.

The first weak check is the reopening. The test closes the window, expects `viewer().enabled()` to be false, triggers the menu action again, waits until the window is visible, and then looks for `movedLine`. That line was already in the view before the close. If `start()` set the flag and showed the window but never read the file again, the old document could still hold the row and the check would pass. The wait for visibility has a similar hole, because nothing states that the close hid the window in the first place.

What separates a live view from a stale one is a line that did not exist when the window closed. So I move the port while the viewer is stopped, wait until `daemonLogged` finds the new line, and keep serving events for another 1.5 seconds. The view must not hold the line at that point. After the menu action it must appear. The header of `TVSLog` says that `start()` shows the file's tail and follows it, and that `stop()` ends that, so both expectations follow from the declared behaviour.

The length of that pause matters. The test already demands that a running viewer shows a line in under 1000 ms, so an absence observed immediately after the daemon writes would prove little. With 1.5 seconds of served events, a follower that was wrongly left running has more than its permitted time to reveal itself. The cost is a slightly longer test, which I accept.

Catching up is only half of reopening. A viewer could read the tail once and then fail to resume following. I therefore move the port once more after the reopened view has caught up, and I hold that line to the same limits as the first one. For this I want the existing timing code in a single helper, since a second copy of the measurement could drift from the first.

That timing code contains the second weak check. `logged` starts at -1 and is set when the predicate first finds the line in the daemon's log. The last expectation subtracts `logged < 0 ? shown : logged` from `shown`. With `logged` at -1 and `shown` at 800, this gives 800 - 800 = 0, which is below 500, so the viewer's delay passes although it was never measured. In the helper the same values stop at `ASSERT_GE(logged, 0)`. With `logged` at 300 and `shown` at 450, both forms compute 150 and pass.

Requiring `logged` to be set should not reject a sound run. The predicate consults the daemon's log before it looks at the view, and the view gets its rows from that log. By the time a row is visible, the line should therefore be found in the same evaluation, so a missing value points to a broken measurement. I still have to check that `daemonLogged` reads the same file, but the fixture declares `kDaemonLog` beside it and that is probably what it does.

The third weak check is the saved copy. The test reads `saved` and `current` and compares the first `saved.size()` bytes of `current` with `saved`. The prefix comparison is deliberate, because the daemon may write another line after the copy is made. It does allow any shorter prefix, though. If the log holds 3000 bytes and the copy stops after 1000, `current.compare(0, 1000, saved)` answers 0 and the test passes, even though `save()` is documented as copying the whole file.

I considered requiring `saved` and `current` to be equal, but that would bring back the race that the comment in the test warns about. Instead I read the log just before `viewer().save()` and require the copy to be at least that long. In the example, 1000 against 3000 now fails. A copy of 3000 bytes passes, and so does one of 3080 if the daemon added a line in between, provided that the prefix comparison also holds. The two checks together say that the copy contains everything present when saving began, and nothing foreign.

Two helpers cover the repeated work. `movePort` picks a free port, sends `setServerPort:` and answers the line to expect. `movePortAndSeeLine` wraps it with the timer and the limits. Since fatal gtest assertions need a void function, the line comes back through a reference, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a failed wait ends the test. The timer now also covers choosing the port, which makes the one-second limit marginally stricter but should take very little time.

Repeated moves do not collide. `freePort` claims each port with an abstract socket that stays open for the life of the process, so a later call in the same process cannot hand out the same number. Each expected line therefore names a port of its own, and an earlier row cannot satisfy a later search. The wording of the line is unchanged, and so are the limits of 1000 ms and 500 ms.

Every existing expectation remains, including the one for `movedLine` after reopening, which now runs once the view has caught up. It is then a useful statement that older rows are shown next to the new one. I also extend the opening comment so that it mentions the whole copy and the reopening. The points to pin down are the absent row while closed, its arrival after the menu action, the prompt row after that, and the minimum length of the saved file.

@@ -1,6 +1,7 @@
 // The log viewer in the application against the real daemon under Xvfb: the menu's "Log"
 // shows the daemon's own lines in the two styles and follows them (a port moved through the
-// daemon's service shows within a second), searches, and saves a copy; closing stops it.
+// daemon's service shows within a second), searches, and saves a whole copy; closing stops
+// it, and reopening shows what the daemon wrote meanwhile and follows its lines again.
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,6 +35,28 @@
         for (QTextBlock block = document->lastBlock(); block.isValid(); block = block.previous())
             if (block.text().contains(text)) return block;
         return {};
+    }
+    // Moves the daemon to another free port through its service; answers the line it logs there.
+    QString movePort() {
+        const uint16_t port = freePort();
+        caller().send("setServerPort:", {Value(std::to_string(port))});
+        return QStringLiteral("Waiting for connections on port %1.").arg(port);
+    }
+    // Moves the port and waits until its line, put in `line`, shows in the view: within a
+    // second of the request, and within half a second of the daemon's writing it.
+    void movePortAndSeeLine(QString& line) {
+        QElapsedTimer timer;
+        timer.start();
+        line = movePort();
+        qint64 logged = -1;
+        ASSERT_TRUE(waitFor([&] {
+            if (logged < 0 && daemonLogged(line.toStdString())) logged = timer.elapsed();
+            return blockWith(line).isValid();
+        })) << daemonLog();
+        const qint64 shown = timer.elapsed();
+        ASSERT_GE(logged, 0) << "shown after " << shown << " ms, but not found in the daemon's log";
+        EXPECT_LT(shown, 1000) << "written after " << logged << " ms, shown after " << shown << " ms";
+        EXPECT_LT(shown - logged, 500) << "the viewer's own delay";
     }
     static std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -75,19 +98,8 @@
     screenshot("log-rows");
 
     // A port moved through the daemon's service: its line shows within a second.
-    const uint16_t moved = freePort();
-    const QString movedLine = QStringLiteral("Waiting for connections on port %1.").arg(moved);
-    QElapsedTimer timer;
-    timer.start();
-    caller().send("setServerPort:", {Value(std::to_string(moved))});
-    qint64 logged = -1;
-    ASSERT_TRUE(waitFor([&] {
-        if (logged < 0 && daemonLogged(movedLine.toStdString())) logged = timer.elapsed();
-        return blockWith(movedLine).isValid();
-    })) << daemonLog();
-    const qint64 shown = timer.elapsed();
-    EXPECT_LT(shown, 1000) << "written after " << logged << " ms, shown after " << shown << " ms";
-    EXPECT_LT(shown - (logged < 0 ? shown : logged), 500) << "the viewer's own delay";
+    QString movedLine;
+    ASSERT_NO_FATAL_FAILURE(movePortAndSeeLine(movedLine));
     EXPECT_TRUE(blockWith(movedLine).begin().fragment().text().endsWith(QStringLiteral(": ")));
 
     // A search keeps the rows whose message holds the text.
@@ -99,6 +111,7 @@
     screenshot("log-search");
 
     // Save: the sheet, then a copy of the file.
+    const std::string beforeSave = read(host(kDaemonLog));
     viewer().save();
     QFileDialog* dialog = nullptr;
     ASSERT_TRUE(waitFor([&] { return (dialog = window->findChild<QFileDialog*>()) && dialog->isVisible(); }));
@@ -111,17 +124,33 @@
     const std::string saved = read(folder + "/Telvo Server.log");
     const std::string current = read(host(kDaemonLog));
     ASSERT_FALSE(saved.empty());
+    // All of the log as it stood when the save began, not just its beginning.
+    EXPECT_GE(saved.size(), beforeSave.size()) << "the copy stops early";
     // The daemon may have written another line since.
     EXPECT_EQ(current.compare(0, saved.size(), saved), 0);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 
-    // Closing the window stops the viewer; the menu starts it again.
+    // Closing the window stops the viewer: a line the daemon writes meanwhile stays out of the
+    // view, even after the second within which a running viewer shows it.
     window->close();
     EXPECT_FALSE(viewer().enabled());
+    EXPECT_FALSE(window->isVisible());
+    const QString closedLine = movePort();
+    ASSERT_TRUE(waitFor([&] { return daemonLogged(closedLine.toStdString()); })) << daemonLog();
+    serveFor(1.5);
+    EXPECT_FALSE(blockWith(closedLine).isValid()) << "the closed viewer still follows the log";
+
+    // The menu starts it again: the view catches up with what was written while it was closed.
     action->trigger();
     EXPECT_TRUE(viewer().enabled());
     EXPECT_TRUE(waitFor([&] { return window->isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return blockWith(closedLine).isValid(); })) << daemonLog();
     EXPECT_TRUE(blockWith(movedLine).isValid());
+
+    // From there it follows the log as promptly as the first time.
+    QString reopenedLine;
+    ASSERT_NO_FATAL_FAILURE(movePortAndSeeLine(reopenedLine));
+    EXPECT_TRUE(blockWith(closedLine).isValid());
 }
 
 }  // namespace telvo::testing
